Several tests here compare the record of a scan written again by another tool with that of the original scan, but never check that the original was read. If the reader refuses both files with the same message, the two error texts are equal and the test passes, although no record was compared. The n-bit, growing list and h5copy tests have this gap.

A comparison should hold only when the original scan is read and the other file gives the same record. A failure should say which of the two went wrong and where the records part. The comparison needs test cases of its own.

`record_of` returns one string for two different outcomes: the shown record when `read_nexus` succeeds, and "error: " followed by the message when it does not. That is handy for printing, but an equality check between two such strings cannot tell a matching pair of scans from a matching pair of refusals.

Two tests guard against this. `GivesTheOriginalRecord` and the test that rewrites names many times both assert that `expected` does not begin with "error: " before they compare. The n-bit test takes `expected` and goes straight to `EXPECT_EQ`. The growing list and h5copy tests compare `record_of(path)` with `record_of(original)` in a single line, so there is no place where a refusal of the original would be noticed.

Suppose a fault in the reader makes it refuse every OXR file with the message X. In the growing list test both sides become "error: X", `EXPECT_EQ` holds and the test is green. If the message names the file, the strings differ and the test fails after all, so the gap depends on the wording of an error message, which I would still have to check for each refusal. A test should not rest on that wording. With the new check the same input fails at once, with the text "the original is not read: error: X".

The smallest repair is to copy the existing assertion into the three tests that lack it. I prefer one function, `same_record`, which takes the two paths and makes both demands. The guard has already been left out three times, and the next test of another writer would probably be modelled on one of the short ones. When the comparison itself includes the guard, it cannot be forgotten. I therefore also move the two tests that already have the assertion to the function, so that one rule is stated in one place.

I also consider making `record_of` fail the test when the read fails. That would lose something useful: when the rewritten file is refused, its error text is exactly what should appear beside the original's record. So `record_of` keeps returning the error text, and only the comparison decides what the text means. A refusal of the rewritten file alone needs no special branch, because its "error: " text differs from a record that was read.

The function returns a `testing::AssertionResult` rather than holding assertions of its own. A failure is then reported at the line of the calling test, the h5repack options can still be streamed onto it, and the `SCOPED_TRACE` in the h5copy loop keeps naming the address sizes. It also means the comparison can be tested directly, since a case can expect it to be false without making a test fail on purpose.

There is a cost: `EXPECT_EQ` on strings of several lines prints a line difference, and a plain boolean result does not. To make up for it, the failure gives the number of the first line where the two records part, then both texts in full. The number is found by walking over the common start and counting newlines. For records "a\nb\n" and "a\nc\n" the walk passes "a" and the newline and stops at the third character, so it reports line 2. If one text is the start of the other, the walk ends with the shorter one and the number still points at the place where they part.

The order of work in the h5repack tests shifts slightly. Today the original is read before h5repack runs, and now both reads come after it. The set of failures that are caught does not shrink: an original that cannot be read still fails the test, and a failing h5repack run is still asserted with its options in the message. In the test of rewritten names, the checks on the exit status and on the printed "same" stay ahead of the comparison.

The new cases should pin each way the answer can go. A scan compared with itself is a match. The ZEBRA example against the OXR one is not, because in an OXR scan 2theta moves with omega, while in the ZEBRA example only omega moves. A text file that is not HDF5 does not match a scan, whichever side it is on. The decisive case is the text file compared with itself: both reads give the same path and hence, I expect, the same error text, which the present `EXPECT_EQ` would accept and `same_record` refuses.

These cases need neither h5repack nor h5py, so they also run on a machine where the tests of the tools skip. They do rely on `read_nexus` reporting an error for a file that is not HDF5, and on the error state being set afresh by the next read. The existing calls to `record_of` probably rest on the latter too, since each of these tests reads two files in a row.

@@ -102,6 +102,37 @@
     return test::shown(scan);
 }
 
+// Whether the scan at `path` gives the record of the scan at `original`. The
+// original has to be read: two files refused with the same message are no
+// match.
+testing::AssertionResult same_record(const std::string& path, const std::string& original) {
+    const std::string expected = record_of(original);
+    if (expected.rfind("error: ", 0) == 0)
+        return testing::AssertionFailure() << "the original is not read: " << expected;
+    const std::string got = record_of(path);
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t line = 1;  // the first line that differs
+    for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i)
+        if (got[i] == '\n') ++line;
+    return testing::AssertionFailure() << "the records differ from line " << line << " on; read:\n"
+                                       << got << "\nthe original's:\n"
+                                       << expected;
+}
+
+// A file that is not read matches nothing, not even itself.
+TEST(SameRecord, HoldsForScansThatAreReadAlikeOnly) {
+    test::TempDir dir;
+    const std::string oxr = dir.file("oxr.h5"), zebra = dir.file("zebra.h5");
+    ASSERT_TRUE(scans()[0].write(oxr));
+    ASSERT_TRUE(scans()[1].write(zebra));
+    const std::string text = dir.write("text.h5", "not an HDF5 file\n");
+    EXPECT_TRUE(same_record(oxr, oxr));
+    EXPECT_FALSE(same_record(zebra, oxr));
+    EXPECT_FALSE(same_record(text, oxr));
+    EXPECT_FALSE(same_record(oxr, text));
+    EXPECT_FALSE(same_record(text, text));
+}
+
 class Repacked : public testing::TestWithParam<Case> {};
 
 TEST_P(Repacked, GivesTheOriginalRecord) {
@@ -110,11 +141,9 @@
     test::TempDir dir;
     const std::string original = dir.file("original.h5"), path = dir.file("repacked.h5");
     ASSERT_TRUE(scans()[c.scan].write(original));
-    const std::string expected = record_of(original);
-    ASSERT_EQ(expected.rfind("error: ", 0), std::string::npos) << expected;
     ASSERT_TRUE(runs("h5repack " + std::string(c.repack.options) + " " + original + " " + path))
         << "h5repack " << c.repack.options;
-    EXPECT_EQ(record_of(path), expected) << "h5repack " << c.repack.options;
+    EXPECT_TRUE(same_record(path, original)) << "h5repack " << c.repack.options;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Repacked, testing::ValuesIn(cases()), [](const testing::TestParamInfo<Case>& info) {
@@ -128,11 +157,10 @@
     test::TempDir dir;
     const std::string original = dir.file("original.h5"), path = dir.file("repacked.h5");
     ASSERT_TRUE(scans()[0].write(original));
-    const std::string expected = record_of(original);
     ASSERT_TRUE(runs("h5repack -f entry0/data_scan/detector_data/data,entry0/data_scan/scanned_variables/data:NBIT "
                      "-f entry0/wavelength:NBIT " +
                      original + " " + path));
-    EXPECT_EQ(record_of(path), expected);
+    EXPECT_TRUE(same_record(path, original));
 }
 
 // The names of the scanned variables as h5py writes a list that grows: an
@@ -163,7 +191,7 @@
     ASSERT_TRUE(scans()[0].write(path));
     ASSERT_TRUE(
         runs("/usr/bin/python3 " + script + " " + path + " entry0/data_scan/scanned_variables/variables_names/name"));
-    EXPECT_EQ(record_of(path), record_of(original));
+    EXPECT_TRUE(same_record(path, original));
 }
 
 // Many names in h5py's chunks of 1024: every chunk full or partly written.
@@ -240,9 +268,7 @@
     const test::RunResult run = test::run_program("/usr/bin/python3", dir.path(), script + " " + path + " 4800 100 250");
     ASSERT_EQ(run.status, 0) << run.out;
     ASSERT_EQ(run.out, "same\n");
-    const std::string expected = record_of(original);
-    ASSERT_EQ(expected.rfind("error: ", 0), std::string::npos) << expected;
-    EXPECT_EQ(record_of(path), expected);
+    EXPECT_TRUE(same_record(path, original));
 }
 
 // The names of the scanned variables in chunks of 2, gzip-compressed or not,
@@ -283,7 +309,7 @@
                              "', data=n, chunks=(2,), dtype=h5py.string_dtype()" +
                              (gzip ? ", compression='gzip'" : "") + ")\""));
             ASSERT_TRUE(empty_file(path, c.to) && h5copy(source, path));
-            EXPECT_EQ(record_of(path), record_of(original));
+            EXPECT_TRUE(same_record(path, original));
         }
 }
 
